Some checks on XML documents cannot fail when the rule they name is broken. Writing text or 3.4e46 to status is expected to give 0, but status is already 0 before the write, so a write that is dropped passes. loaded and ignoreWhite are only ever written with truthy values. For addRequestHeader, every refused pair has a number as its value, so the rule about the name goes untested, and no refused call is mixed with accepted ones. Make these checks catch such faults without losing what is covered today.

DocumentMembersConvertWrites builds a new document for each row, reads the member, writes once and reads again. That works only when the write moves the member to a different value. The rows for "x" and 3.4e46 both have "number 0" before and "number 0" after, so they pass if the status setter converts the value to 0 and also if it discards the write. The comment above the test says that both writes give 0, and nothing in those two rows separates the two behaviours.

The boolean members have a related gap. loaded is written with "a" and ignoreWhite with 8, and both expect "boolean true". A setter that stored true for any argument would satisfy both rows. The test should also write something falsy and see false come back. For ignoreWhite that write has to come after a true one, because the member starts at "boolean false" and would otherwise repeat the status problem.

What these cases need is a known, different value in place before the write. I could construct the status document from malformed text so that it starts with a nonzero status, but that ties a conversion test to the parser and does nothing for ignoreWhite. A column holding a preparatory write would serve both, yet its own result would go unchecked unless I added another expectation. The simplest form is a list of writes per member, made in turn on one document, with the expected result beside each value.

With that form the order of the status writes matters. I put "12.7" first, which takes 0 to 12, then "x", which must bring 12 back to 0. Next comes 4294967295, which gives -1, and finally 3.4e46, which must bring -1 back to 0. Each write therefore changes the value it finds. Take a setter that ignores text that is not a number: today the "x" row reads "number 0" twice and passes, whereas in the sequence the read after "x" gives "number 12" and the check fails.

The expected zeros rest on the rule the test comment already states, and they fit the conversion the machine has. ToInt32 wraps modulo 2^32, and the double nearest 3.4e46 is a multiple of a far higher power of two, so it wraps to 0. The text "x" parses to NaN, which the status setter probably turns into 0 by the same route. For the booleans, I write the number 0 to loaded and ignoreWhite after their truthy values and expect "boolean false" from both.

Sharing one document between several writes has a cost, since a failure in an early write can affect later reads in the same row. I accept that, because the reads are the point and the first failure still names the fault. The member name alone no longer identifies the failing step, so each write gets its own SCOPED_TRACE with the written value as text. Using the expected result there would be ambiguous, since "number 0" occurs twice for status. The runner stays fresh for each member, so nothing passes from one member to the next.

The existing guarantees have to survive the new shape. Each member's starting typeof and value are still compared once, before any write. The check that the document holds no own property of that name moves inside the loop, so it runs after each write. The three string members keep a single write each, because 7, null and 88 already move them from "undefined undefined" or the default content type to a different string.

RequestHeadersCollectInAnArray has the same kind of blind spot. Its "only strings count" row makes two calls, one with 3 and 5 and one with "s" and 6. In both, the value is a number, so an addRequestHeader that tested only the value would refuse both and still produce the expected empty text. A call with 3 and "v" isolates the name: such an implementation would then append a header and the joined text would no longer be empty, while the stated rule of a string name with a string value still gives "".

Refused calls also never share a document with accepted ones, so an implementation that emptied the list on a refused call would pass. I add a row that appends "a" and "1", then makes a call with a number as the name, one with a number as the value and one with no arguments, and then appends "b" and "2". The expected text is "a,1,b,2". If any refused call reset the array, only "b,2" would remain, and if one of the refused pairs were appended, it would appear between the two accepted ones.

All of this is confined to the tests and expects only what their comments already promise, so no behaviour of the player changes. The comment on each test should say what the new arrangement is for: that the writes to a member follow one another and each changes its value, and that a refused call leaves earlier pairs alone. Otherwise someone could reorder the status writes later, put the two zero results side by side and quietly bring the original weakness back.

@@ -105,41 +105,56 @@
 
 // Each write passes through a setter that converts it: status becomes an integer ("12.7" gives 12,
 // 4294967295 wraps to -1, text and 3.4e46 give 0), loaded and ignoreWhite become booleans, and the
-// declaration and type members become strings, with null written as "null".
+// declaration and type members become strings, with null written as "null". The writes to a member
+// follow one another on one document, ordered so that each changes the value it finds: a setter
+// that ignored one would leave the earlier value to be read.
 TEST(XmlDocumentTest, DocumentMembersConvertWrites) {
-  const Value none;
+  struct Write {
+    Value value;
+    const char* after;  // typeof, then the value
+  };
   const struct {
     const char* member;
-    Value write;
-    const char* before;  // typeof, then the value
-    const char* after;
-  } cases[] = {
-      {"status", Value::Str("12.7"), "number 0", "number 12"},
-      {"status", Value::Str("x"), "number 0", "number 0"},
-      {"status", Value::Num(3.4e46), "number 0", "number 0"},
-      {"status", Value::Num(4294967295.0), "number 0", "number -1"},
-      {"loaded", Value::Str("a"), "undefined undefined", "boolean true"},
-      {"ignoreWhite", Value::Num(8), "boolean false", "boolean true"},
-      {"xmlDecl", Value::Num(7), "undefined undefined", "string 7"},
-      {"docTypeDecl", Value::Null(), "undefined undefined", "string null"},
-      {"contentType", Value::Num(88), "string application/x-www-form-urlencoded", "string 88"},
+    const char* before;  // as after, on the new document
+    std::vector<Write> writes;
+  } cases[] = {
+      {"status",
+       "number 0",
+       {{Value::Str("12.7"), "number 12"},
+        {Value::Str("x"), "number 0"},
+        {Value::Num(4294967295.0), "number -1"},
+        {Value::Num(3.4e46), "number 0"}}},
+      {"loaded",
+       "undefined undefined",
+       {{Value::Str("a"), "boolean true"}, {Value::Num(0), "boolean false"}}},
+      {"ignoreWhite",
+       "boolean false",
+       {{Value::Num(8), "boolean true"}, {Value::Num(0), "boolean false"}}},
+      {"xmlDecl", "undefined undefined", {{Value::Num(7), "string 7"}}},
+      {"docTypeDecl", "undefined undefined", {{Value::Null(), "string null"}}},
+      {"contentType",
+       "string application/x-www-form-urlencoded",
+       {{Value::Num(88), "string 88"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     MovieRunner runner(BaseMovie());
     Vm& vm = runner.Vm();
-    Object* doc = NewXml(vm, none);
-    ASSERT_TRUE(doc);
-    // Formats a member as its typeof and its text, matching the before and after columns.
+    Object* doc = NewXml(vm, Value{});
+    ASSERT_TRUE(doc);
+    // Formats a member as its typeof and its text, matching the before and after texts.
     const auto show = [&] {
       const Value v = vm.Get(doc, c.member);
       return vm.TypeOf(v) + " " + vm.ToString(v);
     };
     EXPECT_EQ(show(), c.before);
-    vm.Set(doc, c.member, c.write);
-    EXPECT_EQ(show(), c.after);
-    // The converted value is stored behind the accessor, not as an own property of the document.
-    EXPECT_FALSE(HasOwn(vm, doc, c.member));
+    for (const Write& w : c.writes) {
+      SCOPED_TRACE(vm.ToString(w.value));
+      vm.Set(doc, c.member, w.value);
+      EXPECT_EQ(show(), w.after);
+      // The converted value is stored behind the accessor, not as an own property of the document.
+      EXPECT_FALSE(HasOwn(vm, doc, c.member));
+    }
   }
 }
 
@@ -175,7 +190,7 @@
 
 // addRequestHeader creates _customHeaders on the document at its first call even when it adds
 // nothing; only a string name with a string value is appended, pairs in call order, and the array
-// prints comma-joined.
+// prints comma-joined. A call that adds nothing leaves the pairs of earlier calls in place.
 TEST(XmlDocumentTest, RequestHeadersCollectInAnArray) {
   const struct {
     const char* name;
@@ -185,8 +200,17 @@
       {"a pair", {{Value::Str("h"), Value::Str("v")}}, "h,v"},
       {"no arguments make the list", {{}}, ""},
       {"only strings count",
-       {{Value::Num(3), Value::Num(5)}, {Value::Str("s"), Value::Num(6)}},
+       {{Value::Num(3), Value::Num(5)},
+        {Value::Num(3), Value::Str("v")},
+        {Value::Str("s"), Value::Num(6)}},
        ""},
+      {"refused calls keep the list",
+       {{Value::Str("a"), Value::Str("1")},
+        {Value::Num(3), Value::Str("v")},
+        {Value::Str("s"), Value::Num(6)},
+        {},
+        {Value::Str("b"), Value::Str("2")}},
+       "a,1,b,2"},
       {"pairs add up",
        {{Value::Str("a"), Value::Str("1")}, {Value::Str("b"), Value::Str("2")}},
        "a,1,b,2"},
